The registry tests say a lot about which hand-written files are refused, but little about which must load. Most forms of value line are only checked in files that the registry calls wrote themselves, and the limits on names, depth, data and file size are only tried on the refused side when a file is loaded. A loader that became too strict about files people edit could go unnoticed.

Please have the tests load every value line form they already list, in tidy and loose layout, and load files at or just under those limits. Keep all present checks.

The registry calls keep their data in a text file that people may also write by hand, so the loader has two kinds of input: what the calls wrote and what an editor wrote. I want the tests to treat the second kind as seriously as the first. At the moment they do so mostly for files that must be refused.

ValuesComeBackAsTheyWereStored holds a good table of ten values. It covers sz, sz-unterminated, dword and several hex forms, along with escapes, a lone surrogate and the empty name written as @. The test sets each value, queries it back and looks for the exact line in the file. That pins down the text that is written, but the file it reads is always one that the calls have just produced, in their own layout.

AFileWrittenByHandLoads is where a foreign layout is tried, with a byte order mark, CRLF and spaces. Its file has only two values, though: one dword line and one hex(3) line. No quoted string appears there, so nothing checks that an sz or sz-unterminated line still loads when it is indented, followed by a space and ended by CRLF.

Take the line for the value named "no nul", which is sz-unterminated with the text x. Today it is only expected as output after Set. If the loader took the space after the closing quote for stray text, the present checks in these places would still hold, because the table is never put into a loose file. With the new test the same line is loaded with a space on either side and CRLF, and Query must return the two bytes of the single unit x with type REG_SZ.

The simplest way to get there is to use the existing table in both directions. I move it out of the test body into the fixture as ValueLines, and ExpectValues compares the data and type of all ten values under a given key. The writing test then sets the table, calls ExpectValues and searches the file. The loading test builds a file from the same lines and calls ExpectValues. A second table for loading would be less work to introduce, but the two would drift apart, and a new form added to one could easily be missed in the other.

The loading test uses two layouts. The first has plain newlines and no extra spaces, so a failure there points at the line form itself. The second adds the byte order mark, one space before the section, value and END lines, one space after each value, and CRLF. I leave the header line without extra spaces, because the existing hand-written file has none there either and I do not want to invent a rule for it.

After loading, the test also sets one more value under the same key and checks the table again. A write has to carry over what somebody typed into the file, including odd entries such as the hex(ffffffff) line with no bytes. I only require that the values are still returned. I make no claim about comments or spacing after such a write, since these tests do not settle that.

The limits have the same one-sided shape. ADamagedFileIsRefusedAndKept refuses a section with 17 levels, a value name of 256 units and a string of 2048 units, while the Limits test tries the allowed sizes only through the calls. A hand-written file that sits exactly on the limits is therefore not loaded in either place.

For the string the arithmetic is worth spelling out. A sz line stands for a terminated string, so 2048 units plus the nul make 4098 bytes, which is over 4096 and is refused on line 3. With 2047 units the total is 4094 plus 2, exactly 4096 bytes, and that has to load. The new limits test uses that string under a name of 255 units in a key 16 levels deep. It also gives the key a hex(3) value of 4096 bytes and opens a second key whose own name has 255 units.

The file size needs a little more care. The present case puts 4 << 20 newlines between a sound head and END, so it is over 4 MiB without saying what happens at exactly 4 MiB. I do not want to guess that boundary. The accepted file therefore has 1024 fewer newlines, and its header, section and END take 44 bytes, which leaves it safely under the limit. It is still large enough to catch a cap that has been set much too low.

Once both sides are tested, the numbers 255, 16, 4096 and 4 << 20 would be spread over several tests. I name them once beside kKey and derive the refused sizes as one more than the limit, or as half of kDataBytes for the string without its nul. The buffer in Query takes its size from the same constant, so it always fits the largest value. These constants describe what the tests expect and are deliberately not taken from the implementation, because otherwise a changed limit there would pass unnoticed.

The 17-level section is built by a loop inside the damaged-file test. The loading test needs the same text with 16 levels, so the loop becomes DeepSection in the fixture and takes the number of levels. The refused text stays the same, byte for byte: the same root, seventeen times \k, and the closing bracket with its newline.

I also want the damaged-file test to show that its common head is sound. Most of its cases begin with that head, and if the head itself were wrong, the error codes would match for the wrong reason and only the line numbers would give it away. Loading the head followed by END and opening the key k first makes this explicit. The case with text after END already implies it, since it is refused on line 4 and not earlier.

None of this needs anything from the registry code, and the checks on refusals stay as they are. What I rely on without having confirmed it here is that trailing spaces are handled for a whole line and not only for numbers. The header comment's promise of loose spacing makes that the probable reading, and if it is wrong, the loose layout is exactly where it should show. The trace names the layout and RegistryProblem the line, so such a failure is easy to place.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry calls against the text file they keep at device/registry. Values must
  * round-trip and appear as exact lines, and queries must report sizes and errors. Key and value
- * names match without case. Limits on names, depth and data are enforced. A hand-written file with
- * a byte order mark, CRLF and loose spacing loads. A damaged file is refused with ERROR_BADDB and
+ * names match without case. Limits on names, depth and data are enforced, and a file that keeps
+ * just within them loads. A hand-written file with a byte order mark, CRLF and loose spacing loads,
+ * whichever form its value lines have. A damaged file is refused with ERROR_BADDB and
  * left as it is, and writes from several processes all survive. RegistryProblem must name the line
  * or size a refusal is for.
  */
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/coredll/linux/registry_file.h"
 #include "tests/coredll/files_fixture.h"
@@ -19,6 +21,13 @@
 using namespace std::literals;
 
 constexpr LPCWSTR kKey = u"SOFTWARE\\ZeltoNav\\General";
+
+// The limits the calls and the file must keep. They are spelled out here and not taken from the
+// implementation, so that a change there shows up as a failure.
+constexpr size_t kNameUnits = 255;      // in the name of a value or of one key level
+constexpr int kLevels = 16;             // of keys below a root
+constexpr size_t kDataBytes = 4096;     // in one value
+constexpr size_t kFileBytes = 4 << 20;  // in the whole file
 
 class RegistryCalls : public FilesFixture {
   protected:
@@ -35,8 +44,8 @@
     }
     // The value's bytes, or "error N".
     static std::string Query(HKEY key, LPCWSTR name, DWORD* type = nullptr) {
-        // The buffer holds the largest value Limits stores, 4096 bytes.
-        char data[4096];
+        // The buffer holds the most data a value may have.
+        char data[kDataBytes];
         DWORD size = sizeof data;
         const LONG error =
             RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
@@ -47,6 +56,49 @@
         return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
     }
     void PutRegistry(const std::string& text) const { Put("device/registry", text); }
+
+    // A value and the exact line that stands for it in the file.
+    struct ValueLine {
+        const WCHAR* name;
+        DWORD type;
+        std::string data;
+        const char* line;
+    };
+    // Every form a value line can take, for tests of writing and of loading. A terminated REG_SZ
+    // shows as sz without its final nul, and an unterminated one as sz-unterminated. Embedded nuls,
+    // control characters and lone surrogates become four-digit \x escapes. Odd-length REG_SZ data,
+    // a DWORD of other than four bytes and unknown types fall back to hex(type). The empty name
+    // becomes @. The sv literals keep the embedded and final nuls in the data.
+    static std::vector<ValueLine> ValueLines() {
+        return {
+            {u"Path_EXE", REG_SZ, Bytes(u"\\a b\\ñ.exe\0"sv), R"("Path_EXE"=sz:"\\a b\\ñ.exe")"},
+            {u"no nul", REG_SZ, Bytes(u"x"), R"("no nul"=sz-unterminated:"x")"},
+            {u"nuls", REG_SZ, Bytes(u"a\0b\0\0"sv), R"("nuls"=sz:"a\x0000b\x0000")"},
+            {u"odd", REG_SZ, "odd", R"("odd"=hex(1):6f,64,64)"},
+            {u"q\"\n", REG_SZ, Bytes(u"\xD800\"\0"sv), R"("q\"\x000a"=sz:"\xd800\"")"},
+            {u"number", REG_DWORD, std::string("\x2A\0\0\x80", 4), R"("number"=dword:8000002a)"},
+            {u"short", REG_DWORD, "\x2A", R"("short"=hex(4):2a)"},
+            {u"list", REG_MULTI_SZ, "\xFF", R"("list"=hex(7):ff)"},
+            {u"nothing", 0xFFFFFFFF, "", R"("nothing"=hex(ffffffff):)"},
+            {u"", REG_SZ, Bytes(u"\0"sv), R"(@=sz:"")"},
+        };
+    }
+    // Expects the key to hold all of ValueLines, each with its data and type.
+    static void ExpectValues(HKEY key) {
+        for (const ValueLine& value : ValueLines()) {
+            SCOPED_TRACE(value.line);
+            DWORD type = 99;
+            EXPECT_EQ(Query(key, value.name, &type), value.data);
+            EXPECT_EQ(type, value.type);
+        }
+    }
+    // The section line of a key that many levels below HKEY_USERS, each level named k.
+    static std::string DeepSection(int levels) {
+        std::string section = "[HKEY_USERS";
+        for (int level = 1; level <= levels; ++level)
+            section += "\\k";
+        return section + "]\n";
+    }
 };
 
 TEST_F(RegistryCalls, ValuesComeBackAsTheyWereStored) {
@@ -54,39 +106,15 @@
     DWORD disposition = 0;
     ASSERT_EQ(Create(kKey, &key, &disposition), 0);
     EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
-    struct Case {
-        const WCHAR* name;
-        DWORD type;
-        std::string data;
-        const char* line;  // in the file
-    };
-    // Each case gives the exact line the file must hold. A terminated REG_SZ shows as sz without
-    // its final nul, and an unterminated one as sz-unterminated. Embedded nuls, control characters
-    // and lone surrogates become four-digit \x escapes. Odd-length REG_SZ data, a DWORD of other
-    // than four bytes and unknown types fall back to hex(type). The empty name becomes @. The sv
-    // literals keep the embedded and final nuls in the data.
-    const Case cases[] = {
-        {u"Path_EXE", REG_SZ, Bytes(u"\\a b\\ñ.exe\0"sv), R"("Path_EXE"=sz:"\\a b\\ñ.exe")"},
-        {u"no nul", REG_SZ, Bytes(u"x"), R"("no nul"=sz-unterminated:"x")"},
-        {u"nuls", REG_SZ, Bytes(u"a\0b\0\0"sv), R"("nuls"=sz:"a\x0000b\x0000")"},
-        {u"odd", REG_SZ, "odd", R"("odd"=hex(1):6f,64,64)"},
-        {u"q\"\n", REG_SZ, Bytes(u"\xD800\"\0"sv), R"("q\"\x000a"=sz:"\xd800\"")"},
-        {u"number", REG_DWORD, {"\x2A\0\0\x80", 4}, R"("number"=dword:8000002a)"},
-        {u"short", REG_DWORD, "\x2A", R"("short"=hex(4):2a)"},
-        {u"list", REG_MULTI_SZ, "\xFF", R"("list"=hex(7):ff)"},
-        {u"nothing", 0xFFFFFFFF, "", R"("nothing"=hex(ffffffff):)"},
-        {u"", REG_SZ, Bytes(u"\0"sv), R"(@=sz:"")"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Set(key, c.name, c.type, c.data), 0);
+    const std::vector<ValueLine> values = ValueLines();
+    for (const ValueLine& value : values)
+        EXPECT_EQ(Set(key, value.name, value.type, value.data), 0);
+    ExpectValues(key);
     const std::string file = Get("device/registry");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        DWORD type = 99;
-        EXPECT_EQ(Query(key, c.name, &type), c.data);
-        EXPECT_EQ(type, c.type);
+    for (const ValueLine& value : values) {
+        SCOPED_TRACE(value.line);
         // Looking between newlines keeps a line from matching as the prefix of a longer one.
-        EXPECT_NE(file.find(std::string("\n") + c.line + "\n"), std::string::npos) << file;
+        EXPECT_NE(file.find(std::string("\n") + value.line + "\n"), std::string::npos) << file;
     }
     EXPECT_TRUE(file.starts_with("ZELTO-REGISTRY 1\n"));
     // The empty name's line must come first under the key.
@@ -182,11 +210,11 @@
 
 TEST_F(RegistryCalls, Limits) {
     HKEY key = nullptr;
-    // 255 units is the longest name and 16 levels the deepest key: deep is 1 plus fifteen \k, so
-    // one more \k fails.
-    const std::u16string name(255, u'n');
+    // name is the longest name and deep the deepest key: deep is 1 plus a \k for each further
+    // level, so one more \k fails.
+    const std::u16string name(kNameUnits, u'n');
     std::u16string deep = u"1";
-    for (int level = 2; level <= 16; ++level)
+    for (int level = 2; level <= kLevels; ++level)
         deep += u"\\k";
     EXPECT_EQ(Create(name.c_str(), &key), 0);
     EXPECT_EQ(Create((name + u"n").c_str(), &key), 87);
@@ -196,11 +224,11 @@
     EXPECT_EQ(Create(u"line\nfeed", &key), 87);
     EXPECT_EQ(Create(u"half\xD800", &key), 87);
     ASSERT_EQ(Create(deep.c_str(), &key), 0);
-    // 4096 bytes is the most data a value takes, and 256 units is one over the value name limit.
-    EXPECT_EQ(Set(key, name.c_str(), REG_BINARY, std::string(4096, 'x')), 0);
-    EXPECT_EQ(Set(key, name.c_str(), REG_BINARY, std::string(4097, 'x')), 87);
+    // One byte more than the most data a value takes fails, and so does one unit more in its name.
+    EXPECT_EQ(Set(key, name.c_str(), REG_BINARY, std::string(kDataBytes, 'x')), 0);
+    EXPECT_EQ(Set(key, name.c_str(), REG_BINARY, std::string(kDataBytes + 1, 'x')), 87);
     EXPECT_EQ(Set(key, (name + u"n").c_str(), REG_BINARY, ""), 87);
-    EXPECT_EQ(Query(key, name.c_str()), std::string(4096, 'x'));
+    EXPECT_EQ(Query(key, name.c_str()), std::string(kDataBytes, 'x'));
     // Refused arguments leave no registry problem behind.
     EXPECT_EQ(coredll::RegistryProblem(), "");
     const std::string before = Get("device/registry");
@@ -216,7 +244,8 @@
 TEST_F(RegistryCalls, AFileWrittenByHandLoads) {
     // The file mixes a byte order mark, CRLF, comments, blank lines, indentation, a lower-case
     // root, spaces around = and upper-case hex digits. Its two sections name the same key in
-    // different case, so their values land in one key.
+    // different case, so their values land in one key. EveryFormOfValueLineLoads has the forms of
+    // value line that this file leaves out.
     PutRegistry(
         "\xEF\xBB\xBFZELTO-REGISTRY 1\r\n# by hand\r\n\r\n\t[hkey_local_machine\\A b]\r\n"
         " \"v\" = dword:0000002A \r\n[HKEY_LOCAL_MACHINE\\a B]\r\n@=hex(3):00,fF\r\n END\r\n#\r\n");
@@ -226,12 +255,76 @@
     EXPECT_EQ(Query(key, u""), std::string("\0\xFF", 2));
 }
 
+TEST_F(RegistryCalls, EveryFormOfValueLineLoads) {
+    struct Layout {
+        const char* title;
+        std::string mark;     // before the header
+        std::string indent;   // before every later line
+        std::string gap;      // after every value
+        std::string newline;  // after every line
+    };
+    const Layout layouts[] = {
+        {"tidy", "", "", "", "\n"},
+        {"loose", "\xEF\xBB\xBF", " ", " ", "\r\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.title);
+        std::string text = layout.mark + "ZELTO-REGISTRY 1" + layout.newline;
+        text += layout.indent + "[HKEY_LOCAL_MACHINE\\hand]" + layout.newline;
+        for (const ValueLine& value : ValueLines())
+            text += layout.indent + value.line + layout.gap + layout.newline;
+        text += layout.indent + "END" + layout.newline;
+        PutRegistry(text);
+        HKEY key = nullptr;
+        ASSERT_EQ(Open(u"hand", &key), 0) << coredll::RegistryProblem();
+        ExpectValues(key);
+        // A write to the loaded file must keep the values that were typed into it.
+        EXPECT_EQ(Set(key, u"added", REG_BINARY, "new"), 0);
+        EXPECT_EQ(Query(key, u"added"), "new");
+        ExpectValues(key);
+        EXPECT_EQ(RegCloseKey(key), 0);
+    }
+}
+
+TEST_F(RegistryCalls, AFileAtTheLimitsLoads) {
+    const std::string name(kNameUnits, 'n');
+    const std::u16string wide_name(kNameUnits, u'n');
+    // The nul that sz leaves out takes the last two bytes of the data.
+    const size_t units = kDataBytes / 2 - 1;
+    std::string hex = "78";
+    for (size_t i = 1; i < kDataBytes; ++i)
+        hex += ",78";
+    PutRegistry("ZELTO-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\" + name + "]\n" + DeepSection(kLevels) +
+                "@=hex(3):" + hex + "\n\"" + name + "\"=sz:\"" + std::string(units, 't') +
+                "\"\nEND\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(wide_name.c_str(), &key), 0) << coredll::RegistryProblem();
+    EXPECT_EQ(RegCloseKey(key), 0);
+    std::u16string deep = u"k";
+    for (int level = 2; level <= kLevels; ++level)
+        deep += u"\\k";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, deep.c_str(), 0, KEY_QUERY_VALUE, &key), 0)
+        << coredll::RegistryProblem();
+    EXPECT_EQ(Query(key, u""), std::string(kDataBytes, 'x'));
+    EXPECT_EQ(Query(key, wide_name.c_str()), Bytes(std::u16string(units, u't') + u'\0'));
+    EXPECT_EQ(RegCloseKey(key), 0);
+    // The 1024 bytes left over are more than the other lines need, so the file stays just under
+    // its size limit.
+    PutRegistry("ZELTO-REGISTRY 1\n" + std::string(kFileBytes - 1024, '\n') +
+                "[HKEY_LOCAL_MACHINE\\k]\nEND\n");
+    ASSERT_EQ(Open(u"k", &key), 0) << coredll::RegistryProblem();
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST_F(RegistryCalls, ADamagedFileIsRefusedAndKept) {
     const std::string head = "ZELTO-REGISTRY 1\n[HKEY_USERS\\k]\n";
-    // deep reaches 17 levels, one more than a key may have.
-    std::string deep = "[HKEY_USERS";
-    for (int level = 1; level <= 17; ++level)
-        deep += "\\k";
+    // With nothing but an END after it the head loads, so the cases that start with it are refused
+    // for what follows it.
+    PutRegistry(head + "END\n");
+    HKEY sound = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"k", 0, KEY_QUERY_VALUE, &sound), 0)
+        << coredll::RegistryProblem();
+    EXPECT_EQ(RegCloseKey(sound), 0);
     struct Case {
         std::string text;
         int line;
@@ -261,11 +354,11 @@
                           {head + "[HKEY_NOBODY\\k]\nEND\n", 3},
                           {head + "[HKEY_USERS\\\\k]\nEND\n", 3},
                           {head + "[HKEY_USERS\\k\nEND\n", 3},
-                          {head + deep + "]\nEND\n", 3},
-                          {head + "\"" + std::string(256, 'n') + "\"=sz:\"\"\nEND\n", 3},
-                          {head + "@=sz:\"" + std::string(2048, 'n') + "\"\nEND\n", 3},
+                          {head + DeepSection(kLevels + 1) + "END\n", 3},
+                          {head + "\"" + std::string(kNameUnits + 1, 'n') + "\"=sz:\"\"\nEND\n", 3},
+                          {head + "@=sz:\"" + std::string(kDataBytes / 2, 'n') + "\"\nEND\n", 3},
                           {head + "END\n[HKEY_USERS\\l]\n", 4},
-                          {head + std::string(4 << 20, '\n') + "END\n", 0}}) {
+                          {head + std::string(kFileBytes, '\n') + "END\n", 0}}) {
         SCOPED_TRACE(c.text.substr(0, 80));
         PutRegistry(c.text);
         HKEY key = nullptr;
